The object pool tests repeat themselves in ways that make them hard to read. Waits are written as frame counts that comments have to translate into seconds. Building a pool leaves templates behind in the fixture, so a test may only do it once. One test covers both a growing slot and an initially empty one, and searches in warning and error texts are spelled out by hand. Please simplify this. The tests should express waits in seconds, pool set-up should leave no templates in the fixture, and the existing checks must all remain at least as strict.

The awkwardness starts in the fixture. `MakePool` creates two effect templates and pushes them into the `templates` member, then copies that member into `pool.objects`. Its own comment has to warn that each call appends to the member, so a test must call it once. A second call would hand the new pool four templates against two amounts. The rule exists only because a value needed during the set-up is kept for the whole test.

The same function also creates a root object in the library's store in three places, and two of those add a behaviour to it. The steps are alike, and the local names `spawner` and `leaf` exist only so that their addresses can be assigned further down. A small variadic helper, `StoreRoot`, covers all three: with no type it makes a plain object for an effect, and with `game::LeafSpawner` or `game::LeafMove` it adds that behaviour through `AddBehaviour`.

With that helper, each template can be written straight into `pool.objects` through `emplace_back`. The pool fills itself when it is created, so the order matters here. The scene's moments are held before the pool is added and released after the last field is set, and the template loop now sits inside that span. The pool therefore still meets its creation with complete fields. The store is a separate scene whose moments are never released, so making objects there while the test scene is held disturbs neither.

The `templates` member then has no purpose and can go, together with the sentence in the comment that restricts the number of calls. I considered clearing the vector at the top of `MakePool` instead. That would lift the restriction too, but it would keep a member that nothing outside the function needs, so writing directly into the pool is simpler.

The second source of noise is time. The effect requests take their duration in seconds, while the tests advance with `driver.Steps` and a frame count. A reader has to divide by 60 at each call, and the comments do that arithmetic in prose, with phrases such as step 120 for `a` and step 150 for `b` and `c`. Once the waits are in seconds as well, a request for 2 and an advance of 0.5 can be compared directly.

I want `Advance` to derive its count from `driver.dt` rather than repeat the number 60, because the driver already holds its frame time. The quotient is not necessarily a whole number in floating point, since one sixtieth has no exact binary form. Truncating could therefore lose a frame, so I round with `std::lround`. An argument of 0.5 gives 30 steps, 1 gives 60 and 1.5 gives 90, which are exactly the counts the tests use at present.

One wait does not fit that scheme. The empty-slot check runs 31 steps: half a second, which is 30, and one more so that the wait is certainly over. I keep it as `Advance(0.5)` followed by a single `driver.Step()`. Writing a slightly longer number of seconds would hide the intention and depend on rounding, while the separate step says plainly that the extra frame is a margin.

The checks on which effects are in use can also say more with less. The present line joins three `ActiveSelf` calls with `&&`, so a failure reports only that the whole expression is false and not which object was off. `Taken` returns the flags of the given objects in order, and comparing it with an expected vector shows each value. If `b` were off after the three requests, the failure would show true, false, true against three times true.

At 2 seconds the present checks ask that `a` is off and `b` is on, and they leave `c` out. `c` is requested at the same moment as `b` and for the same 2 seconds, so its wait also ends at 2.5 seconds and it must still be on. The expected vector of false, true, true therefore adds a check that follows from the requests already there.

I do not extend the last comparison in the same way. At 3 seconds `a`'s second use should end, and the comment says so, but the present checks cover only `b` and `c` there. That end falls exactly on the frame being looked at, so asserting it would rest on how the scheduler treats a wait begun between two frames, which I would have to check first. Comparing only `b` and `c` with false, false keeps precisely what is pinned down today.

The end of that test is a separate subject. It requests an object from slot 1, which starts empty, and uses none of `a`, `b` or `c`. As its own test it gets a name that says what it shows, and a failure in the growth part can no longer stop it from running. It needs a pool with the same amounts, 2 and 0, and it begins at time zero instead of at 3 seconds. The wait is relative to the request, so the 31 steps serve equally well.

In the test about switching off early, only the units change. The first wait runs from 0 to 2 seconds and the second from 1 to 3, so the object goes off at 2, one second into its second use. Two calls of `Advance(1)` run the same 120 frames as the two calls of `driver.Steps(60)`.

The text searches compare `find` with `std::string::npos` and stream the text by hand. GoogleTest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message prints both the wanted part and the full text. For slot -1 the wanted part is still "slot -1" within the first warning. In the refusal test the three searches differ only in the part, so a loop over the file name, the location and the reason is enough. I prefer this to a helper of our own, and `gtest/gtest.h` is already included.

Finally, the comment at the top of the file describes the pool as added with its fields already set and time as advanced with `driver.Steps`, so both statements need to follow the new code. The helpers also need `<cmath>` and `<initializer_list>`. What has to hold afterwards is that the frame counts are unchanged and that each property checked today is still checked; the one stricter expectation is the flag of `c` at 2 seconds.

@@ -1,13 +1,15 @@
 /*
  * Puts a level's object pool into a bare scene and checks what it hands out, when effects go back
  * and which settings it refuses. MakePool builds the templates in a store apart from the scene,
- * then adds the pool with its fields already set, so a test starts from a filled pool. Tests then
- * ask for objects, advance time with driver.Steps at 60 steps to the second, and read the pool's
+ * then sets the pool's fields before it fills itself, so a test starts from a filled pool. Tests
+ * ask for objects, advance time with Advance, at 60 steps to the second, and read the pool's
  * lists directly. An object counts as taken while it is switched on. The last suite goes through
  * the scene loader instead and expects an error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,33 +43,48 @@
     log.SetWarningOut([this](const std::string& w) { warnings.push_back(w); });
   }
 
-  // amounts takes one entry per template, in the order Burst (slot 0), Spark (slot 1). Each call
-  // appends to templates, so a test calls this once.
+  // Runs the frames that `seconds` take, rounded to whole steps.
+  void Advance(double seconds) {
+    const long steps = std::lround(seconds / driver.dt);
+    driver.Steps(static_cast<int>(steps));
+  }
+
+  // Which of the objects are taken, in the order given, so that a failure shows every flag.
+  static std::vector<bool> Taken(std::initializer_list<const SceneObject*> objects) {
+    std::vector<bool> taken;
+    for (const SceneObject* o : objects)
+      taken.push_back(o->ActiveSelf());
+    return taken;
+  }
+
+  // Makes the root of a template in the store, with the behaviours named, if any. The store's
+  // moments are never released, so nothing made there runs.
+  template <class... Behaviours>
+  SceneObject* StoreRoot(const char* name) {
+    platform::Scene& store = library.Store();
+    SceneObject& root = store.CreateObject(name);
+    (store.AddBehaviour<Behaviours>(root), ...);
+    return &root;
+  }
+
+  // amounts takes one entry per template, in the order Burst (slot 0), Spark (slot 1).
   game::ObjectPool& MakePool(std::vector<int32_t> amounts, int32_t spawners = 1,
                              int32_t leaves = 2) {
-    platform::Scene& store = library.Store();
-    for (const char* name : {"Burst", "Spark"}) {
-      platform::Template t;
-      t.root = &store.CreateObject(name);
-      t.path = std::string("templates/") + name + ".json";
-      templates.push_back(t);
-    }
-    SceneObject& spawner = store.CreateObject("Spawner");
-    store.AddBehaviour<game::LeafSpawner>(spawner);
-    SceneObject& leaf = store.CreateObject("Leaf");
-    store.AddBehaviour<game::LeafMove>(leaf);
-
     platform::Scene& scene = driver.scene;
     // The pool fills itself from its fields when it is created, so that moment is held back until
     // they are all set. Without the hold it would meet its creation with empty lists.
     scene.HoldMoments();
     SceneObject& o = scene.CreateObject("Pool");
     auto& pool = scene.AddBehaviour<game::ObjectPool>(o);
-    pool.objects = templates;
+    for (const char* name : {"Burst", "Spark"}) {
+      platform::Template& t = pool.objects.emplace_back();
+      t.root = StoreRoot(name);
+      t.path = std::string("templates/") + name + ".json";
+    }
     pool.amountPool = std::move(amounts);
-    pool.leafSpawnerPrefab.root = &spawner;
+    pool.leafSpawnerPrefab.root = StoreRoot<game::LeafSpawner>("Spawner");
     pool.leafSpawnerCount = spawners;
-    pool.leafMovePrefab.root = &leaf;
+    pool.leafMovePrefab.root = StoreRoot<game::LeafMove>("Leaf");
     pool.leafMoveCount = leaves;
     scene.ReleaseMoments();
     return pool;
@@ -81,7 +98,6 @@
   platform::Log log{trace};
   platform::Random random{1};
   platform::TemplateLibrary library;
-  std::vector<platform::Template> templates;
   std::vector<std::string> warnings;
 };
 
@@ -106,49 +122,50 @@
   game::ObjectPool& pool = MakePool({2, 0});
   // Three requests within 2 seconds with two made: the third makes a third object.
   SceneObject* a = pool.GetPooledEffect(0, 2);
-  // Half a second between the first request and the other two gives them different end times: step
-  // 120 for a, step 150 for b and c.
-  driver.Steps(30);
+  // Half a second between the first request and the other two gives them different end times: 2 s
+  // for a, 2.5 s for b and c.
+  Advance(0.5);
   SceneObject* b = pool.GetPooledEffect(0, 2);
   SceneObject* c = pool.GetPooledEffect(0, 2);
   ASSERT_TRUE(a && b && c);
   EXPECT_NE(a, b);
   EXPECT_NE(b, c);
-  EXPECT_TRUE(a->ActiveSelf() && b->ActiveSelf() && c->ActiveSelf());
+  EXPECT_EQ(Taken({a, b, c}), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(pool.lists[0].size(), 3u);
   EXPECT_EQ(c->Parent(), &pool.GetObject());
 
-  // a's 2 seconds end at frame 120; the others half a second later.
-  driver.Steps(90);
-  EXPECT_FALSE(a->ActiveSelf());
-  EXPECT_TRUE(b->ActiveSelf());
+  // This reaches 2 s, where a's use ends; the others have half a second left.
+  Advance(1.5);
+  EXPECT_EQ(Taken({a, b, c}), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(pool.GetPooledEffect(0, 1), a) << "the first free object is reused";
-  // This reaches step 180: b and c ended at 150, and a's second use of one second, begun at 120,
-  // ends here too.
-  driver.Steps(60);
-  EXPECT_FALSE(b->ActiveSelf());
-  EXPECT_FALSE(c->ActiveSelf());
+  // This reaches 3 s: b and c ended at 2.5 s, and a's second use of one second, begun at 2 s, ends
+  // here too.
+  Advance(1);
+  EXPECT_EQ(Taken({b, c}), (std::vector<bool>{false, false}));
   EXPECT_EQ(pool.lists[0].size(), 3u) << "lists never shrink";
-
-  // An empty slot makes its first object on the first request and reuses it afterwards.
+}
+
+TEST_F(PoolTest, AnEmptySlotMakesItsFirstObjectOnRequestAndReusesIt) {
+  game::ObjectPool& pool = MakePool({2, 0});
   SceneObject* s = pool.GetPooledEffect(1, 0.5f);
   ASSERT_NE(s, nullptr);
-  // Half a second is 30 steps; one more makes sure that the wait is over.
-  driver.Steps(31);
+  // One step more than the half second makes sure that the wait is over.
+  Advance(0.5);
+  driver.Step();
   EXPECT_EQ(pool.GetPooledEffect(1, 0.5f), s);
   EXPECT_EQ(pool.lists[1].size(), 1u);
 }
 
 // A wait belongs to the request that began it and is not cancelled when the object is switched off
-// early. The first runs from step 0 to 120, the second from 60 to 180, so the second use is cut at
-// 120, after one second instead of two.
+// early. The first runs from 0 to 2 s, the second from 1 to 3 s, so the second use is cut at 2 s,
+// after one second instead of two.
 TEST_F(PoolTest, EarlySwitchOffLetsTheFirstWaitCutTheSecondUseShort) {
   game::ObjectPool& pool = MakePool({1, 0});
   SceneObject* e = pool.GetPooledEffect(0, 2);
-  driver.Steps(60);
+  Advance(1);
   e->SetActive(false);  // someone switches it off after 1 s
   ASSERT_EQ(pool.GetPooledEffect(0, 2), e);
-  driver.Steps(60);  // the first sequence's 2 s end here
+  Advance(1);  // the first sequence's 2 s end here
   EXPECT_FALSE(e->ActiveSelf());
 }
 
@@ -195,7 +212,7 @@
     EXPECT_EQ(pool.GetPooledObject(slot), nullptr);
     // One warning from each of the two requests; clearing inside the loop keeps the slots apart.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("slot " + std::to_string(slot)), std::string::npos) << warnings[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "slot " + std::to_string(slot), warnings[0]);
   }
   EXPECT_EQ(pool.lists[0].size(), 1u);
 }
@@ -229,9 +246,8 @@
       << error;
   platform::SceneLoader loader(platform::ContentRoot(dir.Path() / "content"), types);
   EXPECT_FALSE(loader.LoadSceneJson(doc, "level.json", driver.scene, library, error));
-  EXPECT_NE(error.find("level.json"), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().location), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  for (const char* part : {"level.json", GetParam().location, GetParam().reason})
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, error);
 }
 
 // The lambda turns each name into part of the test's name, so names must be unique and made of
